Several object store tests pass when the behaviour they describe is broken. The signature test checks refusals without ever showing that the same PUT is accepted under a proper signature. The interrupted batch breaks at the middle object only, and just its newest delete request is examined. The list, single-file and sync tests would miss a repeated PUT. Uploading bytes without a file, and a single upload whose connection breaks, have no case here. Please close these gaps, so that a regression in the client or the sandbox bucket makes a test fail. Existing checks must stay at least as strict.

These tests are meant to pin what reaches the bucket and what survives a failure. Several slots check less than their comments promise, and I want each to fail when its own claim stops being true. The client is not at fault as far as I can tell, so the work stays in the tests.

The clearest case is `bucketChecksTheSignature`. It sends a bare PUT with a bad authorization, expects status 403, and expects `goods/10001/a.png` to be absent. Nothing shows that the request is otherwise acceptable. If the sandbox bucket answered 403 to every PUT, or if the test sent the signature under a header that the bucket ignores, the rows would still pass.

The cure is a control in the same slot. After the refusal, the identical PUT goes out again under `s.cos().sign(name, "PUT")`, and the bucket must then hold exactly the bytes that were sent. With a bucket that refuses everything, the present lines see 403 and an absent object, so they pass. The new lines compare an empty `object(name)` with the encoded picture, so they fail.

I keep the URL, the bytes and the header in one small lambda, so that the signature is the single difference between the two requests. For the accepted PUT I ask for a reply and for the stored bytes, not for a particular status number. The stored object is the fact that matters, and the exact success code is a detail that these lines have never pinned.

The same slot has a row for a signature made for another object, but none for another method. `sign` takes a name and a method, and the sandbox describes a signature as valid for one object and one method. A GET signature for the right name is therefore a natural further row. It needs a second marker in the data function, because the signature can be made only once the bucket exists.

Next is `interruptedUploadRecordsNothing`. It reads the newest delete request and checks that its text does not contain `old.png`. Suppose the clean-up named `a.png`, `c.png` and an unrelated `goods/10001/keep.png`. The present check passes, because `old.png` does not occur in that body. An earlier delete request with a wrong name would not be looked at either.

Instead I collect the names from every delete request that the service received and require each to belong to the map being uploaded. With the example above, `map.contains("goods/10001/keep.png")` is false and the slot fails with that name in the message. The rule also covers the old object, since `old.png` is not in the map. I also require the collected list to be non-empty. Otherwise a missing clean-up request would make the loop pass without checking anything.

That slot also cuts off only `b.png`. The position matters, because the stored neighbours then lie on both sides of the failure. A client that removed only what precedes the broken object, or only what follows it, should be tried at the ends as well. I turn the slot into three rows, one for each object. `uploadList` is declared to send its objects side by side, so a cut at the first object still leaves others to clean up, and the non-empty requirement holds in each row.

A failed save is normally followed by another attempt, so the slot ends by making the same `sync` call again. `dropNext` applies to one request, so the second attempt should succeed, store the three objects and remove `old.png`. This catches a client whose failed batch leaves some state behind that spoils the next one.

Counting PUTs is the other weakness. The single-file slot looks at `requests().last()`, which reads `PUT /goods/12/a.png` whether the file was sent once or twice. At that point the bucket should have received one request, so comparing the whole log is both simpler and stricter. I also count the signing requests there, since one upload should ask for one signature.

For a batch I cannot compare the log directly, because parallel PUTs may arrive in any order, and GETs from the delivery host are logged in the same list. Two small helpers solve this: one builds the expected PUT entries from the map, the other filters the received ones, and both sort. If `2.png` is sent twice in `listUpAndBack`, the received list has four entries against three expected. The checks right after the upload look only at the signing request, so they would not notice.

`syncDeletesAfterUpload` checks that `new.png` is present and `old.png` is gone. I add the stored bytes, the PUT entries and the exact list of deleted names. A delete that also named something absent from the bucket would leave the same end state and pass today, while the comparison with a list holding just `goods/10001/old.png` rejects it. The order of upload and deletion is still left to the failing slots, and the comment keeps saying so.

Two plain cases of the single upload are missing as well. One passes bytes with no file path, which the declaration of `upload` allows and which should store those bytes without a toast, as the file variant does. The other breaks the connection during the PUT. There the call must return false, the log must show that the PUT did arrive, and a second call must succeed. I do not assert the toast text for that failure, because the wording for a single object is not something I can establish from the declarations.

I considered moving the helpers into the shared fixture, but just these slots need them, so the anonymous namespace is the right home. The name collector reads the `cos_name_list` key, which the service's delete call already uses. A body without that key makes the helper throw, and that is acceptable in a test, since such a request would be wrong in any case. The remaining assumption is that the bucket takes its signature from the `Authorization` header, which is very probably so, and the new control is exactly what verifies it.

@@ -20,6 +20,37 @@
 // This is the client under test, one instance shared by the slots, whereas s.cos() in them is the
 // bucket's side of the same traffic.
 TencentCos &cos() { return TencentCos::instance(); }
+
+// What the bucket's log should hold for a map: one PUT for each name. The PUTs of a batch run side
+// by side and may arrive in any order, so this list and the one below are sorted.
+QStringList putsOf(const CosUploadMap &map) {
+    QStringList out;
+    for (const auto &n : map.names())
+        out.append(QStringLiteral("PUT /") + n);
+    out.sort();
+    return out;
+}
+// The PUTs the bucket received, repeated ones included. GETs share the log and are left out.
+QStringList putsSeen(SignedIn &s) {
+    QStringList out;
+    for (const auto &r : s.cos().requests())
+        if (r.startsWith(QLatin1String("PUT ")))
+            out.append(r);
+    out.sort();
+    return out;
+}
+// The names in every delete request the service received, oldest request first.
+QStringList deletedNames(SignedIn &s) {
+    QStringList out;
+    for (const auto &r : s.sandbox.server().requests()) {
+        if (r.path != QLatin1String("other/cos/delete"))
+            continue;
+        const auto body = r.jsonBody();
+        for (const auto &n : body.at("cos_name_list"))
+            out.append(QString::fromStdString(n.get<std::string>()));
+    }
+    return out;
+}
 } // namespace
 
 // Uploads go to the bucket host under the service's signatures and come back
@@ -38,7 +69,9 @@
         QVERIFY(run(cos().upload(QStringLiteral("goods/12/a.png"), QByteArray("ignored"), path)));
         // The bucket logs method and URL path, so the name gains a leading slash here, while
         // objects are looked up without it.
-        QCOMPARE(s.cos().requests().last(), QStringLiteral("PUT /goods/12/a.png"));
+        // The whole log is compared: one upload is one PUT under one signature.
+        QCOMPARE(s.cos().requests(), QStringList{"PUT /goods/12/a.png"});
+        QCOMPARE(s.requests(QStringLiteral("other/cos/sign")), 1);
         QCOMPARE(s.cos().object(QStringLiteral("goods/12/a.png")), bytes);
         const auto *sign = s.last(QStringLiteral("other/cos/sign"));
         QVERIFY(sign);
@@ -51,6 +84,31 @@
         QCOMPARE(back.status, 200);
         QCOMPARE(back.body, bytes);
         QVERIFY(toasts.texts().isEmpty());
+    }
+
+    // Bytes given without a file are what goes up.
+    void bytesAloneUp() {
+        SignedIn s;
+        const QString name = QStringLiteral("goods/12/b.png");
+        const QByteArray bytes = png(Qt::blue, {5, 7});
+        ToastRecorder toasts;
+        QVERIFY(run(cos().upload(name, bytes)));
+        QCOMPARE(s.cos().requests(), QStringList{"PUT /goods/12/b.png"});
+        QCOMPARE(s.cos().object(name), bytes);
+        QVERIFY(toasts.texts().isEmpty());
+    }
+
+    // A transfer that breaks off is no success; the same call made again goes through.
+    void singleUploadCutOff() {
+        SignedIn s;
+        const QString name = QStringLiteral("goods/12/c.png");
+        const QByteArray bytes = png(Qt::green);
+        s.cos().dropNext(QStringLiteral("PUT"), name);
+        QVERIFY(!run(cos().upload(name, bytes)));
+        // The PUT did reach the bucket, so it was the transfer that failed and not a step before it.
+        QVERIFY(s.cos().requests().contains(QStringLiteral("PUT /goods/12/c.png")));
+        QVERIFY(run(cos().upload(name, bytes)));
+        QCOMPARE(s.cos().object(name), bytes);
     }
 
     void singleUploadRefusals_data() {
@@ -88,6 +146,8 @@
         map.insert(QStringLiteral("goods/10001/3.png"), writeFile(dir, QStringLiteral("3.png"), bodies[2]));
         ToastRecorder toasts;
         QVERIFY(run(cos().uploadList(map)));
+        // An object sent twice would leave the same bodies behind, so the PUTs are counted too.
+        QCOMPARE(putsSeen(s), putsOf(map));
         QCOMPARE(s.requests(QStringLiteral("other/cos/sign_list")), 1);
         QCOMPARE(s.last(QStringLiteral("other/cos/sign_list"))->queryValue(QStringLiteral("cos_name_list")),
                  map.names().join(QLatin1Char(',')));
@@ -158,45 +218,75 @@
         QVERIFY(s.cos().requests().isEmpty());
     }
 
-    // An upload cut off midway: a failure, none of the batch kept, the old objects stay.
+    // An upload cut off midway: a failure, none of the batch kept, the old objects stay. Each
+    // object takes its turn as the broken one, so the stored ones lie after, around or before it.
+    void interruptedUploadRecordsNothing_data() {
+        QTest::addColumn<QString>("cutOff");
+        QTest::newRow("first object") << "goods/10001/a.png";
+        QTest::newRow("middle object") << "goods/10001/b.png";
+        QTest::newRow("last object") << "goods/10001/c.png";
+    }
     void interruptedUploadRecordsNothing() {
+        QFETCH(QString, cutOff);
         SignedIn s;
         s.cos().store(QStringLiteral("goods/10001/old.png"), png(Qt::red));
         CosUploadMap map;
         for (const char *n : {"goods/10001/a.png", "goods/10001/b.png", "goods/10001/c.png"})
             map.insert(QString::fromLatin1(n), png(Qt::green, {40, 40}));
-        // The middle object is the one cut off, so its neighbours may already be stored when the
-        // batch fails and have to be removed again.
-        s.cos().dropNext(QStringLiteral("PUT"), QStringLiteral("goods/10001/b.png"));
+        // One object is cut off, so the others may already be stored when the batch fails and have
+        // to be removed again.
+        s.cos().dropNext(QStringLiteral("PUT"), cutOff);
         ToastRecorder toasts;
         QVERIFY(!run(cos().sync(map, {QStringLiteral("goods/10001/old.png")})));
         for (const auto &n : map.names())
             QVERIFY2(!s.cos().contains(n), qPrintable(n));
         QVERIFY(s.cos().contains(QStringLiteral("goods/10001/old.png")));
         QVERIFY(toasts.texts().contains(QStringLiteral("文件上传失败，请稍后重试")));
-        // The delete that ran was the clean-up of this batch, never the old object.
-        const auto body = s.last(QStringLiteral("other/cos/delete"))->jsonBody();
-        QVERIFY(!QString::fromStdString(body.dump()).contains(QStringLiteral("old.png")));
-    }
-
-    // The bucket refuses a PUT without the issued signature, or with one for another object.
+        // Every delete that ran was the clean-up of this batch, never the old object or another.
+        const QStringList deleted = deletedNames(s);
+        QVERIFY(!deleted.isEmpty());
+        for (const auto &n : deleted)
+            QVERIFY2(map.contains(n), qPrintable(n));
+
+        // The failure leaves nothing behind that spoils a second attempt at the same save.
+        QVERIFY(run(cos().sync(map, {QStringLiteral("goods/10001/old.png")})));
+        for (const auto &n : map.names())
+            QVERIFY2(s.cos().contains(n), qPrintable(n));
+        QVERIFY(!s.cos().contains(QStringLiteral("goods/10001/old.png")));
+    }
+
+    // The bucket refuses a PUT without the issued signature, or with one for another object or
+    // method, and takes the same PUT under the right one.
     void bucketChecksTheSignature_data() {
         QTest::addColumn<QString>("authorization");
         QTest::newRow("none") << "";
-        // Marks the row whose signature is made in the test body, where the bucket exists.
+        // The two marks stand for signatures made in the test body, where the bucket exists.
         QTest::newRow("for another object") << "<other>";
+        QTest::newRow("for another method") << "<get>";
         QTest::newRow("forged") << "q-sign-algorithm=sha1&q-sign-time=1;9999999999&q-signature=00";
     }
     void bucketChecksTheSignature() {
         QFETCH(QString, authorization);
         SignedIn s;
+        const QString name = QStringLiteral("goods/10001/a.png");
+        const QUrl url(TencentCos::uploadUrl(name));
+        const QByteArray bytes = png(Qt::red);
         if (authorization == QLatin1String("<other>"))
             authorization = s.cos().sign(QStringLiteral("goods/10001/other.png"), QStringLiteral("PUT"));
+        else if (authorization == QLatin1String("<get>"))
+            authorization = s.cos().sign(name, QStringLiteral("GET"));
         // A bare PUT bypasses the client, which would fetch a proper signature of its own.
-        const PlainReply r = QCoro::waitFor(PlainHttp::put(QUrl(TencentCos::uploadUrl(QStringLiteral("goods/10001/a.png"))),
-                                                           png(Qt::red), {{"Authorization", authorization.toUtf8()}}));
-        QCOMPARE(r.status, 403);
-        QVERIFY(!s.cos().contains(QStringLiteral("goods/10001/a.png")));
+        const auto putUnder = [&](const QString &signature) {
+            return QCoro::waitFor(PlainHttp::put(url, bytes, {{"Authorization", signature.toUtf8()}}));
+        };
+        const PlainReply refused = putUnder(authorization);
+        QCOMPARE(refused.status, 403);
+        QVERIFY(!s.cos().contains(name));
+
+        // Nothing but the signature differs here, so the refusal above was about the signature.
+        const PlainReply taken = putUnder(s.cos().sign(name, QStringLiteral("PUT")));
+        QVERIFY(taken.isReply());
+        QCOMPARE(s.cos().object(name), bytes);
     }
 
     // After a save: new objects first, the old ones removed only once all are stored.
@@ -206,10 +296,13 @@
         CosUploadMap map;
         map.insert(QStringLiteral("goods/10001/new.png"), png(Qt::green));
         // Both names are in one call: the map is uploaded, the list is what to remove afterwards.
-        // The end state is checked here; the failing sync slots cover that old.png survives when
-        // an upload does not complete.
+        // The end state and the traffic behind it are checked here; the failing sync slots cover
+        // that old.png survives when an upload does not complete.
         QVERIFY(run(cos().sync(map, {QStringLiteral("goods/10001/old.png")})));
+        QCOMPARE(putsSeen(s), putsOf(map));
+        QCOMPARE(deletedNames(s), QStringList{"goods/10001/old.png"});
         QVERIFY(s.cos().contains(QStringLiteral("goods/10001/new.png")));
+        QCOMPARE(s.cos().object(QStringLiteral("goods/10001/new.png")), png(Qt::green));
         QVERIFY(!s.cos().contains(QStringLiteral("goods/10001/old.png")));
     }
 };
